A successful erase in the operation fault matrix is checked on one erased item only, so an erase that skipped another chosen channel or counter, or wiped an unchosen one in between, would still pass. The success checks should cover the chosen items and the unchosen channels and slots between them, because this matrix promises that nothing is lost.

When the erase succeeds, the channel case looks at a single record of the stored memory, the 16 bytes at offset 0x40, which is channel 5, and at a store count of 1. The statistics case looks at one byte, the one at 0x0839, and does not check the store count. The failure branches are much stricter: they compare the memory outside one address range that holds the block that was hit and expect that nothing is stored. The gap is therefore on the success side, where a wrong erase really reaches the stored memory.

Two examples show the gap. If the erase left channel 2 alone and wiped only channel 5, the present channel check would still pass, while a comparison of each record fails at n = 2, where it expects 16 bytes of 0xFF. If the erase of slots 1 and 20 also reset slot 2, the present statistics check would still find 0x01 at 0x0839 and pass. A comparison of 0x0803 up to 0x0838 with storedBefore fails instead, provided that slot 2 held something else before.

I write the expectations directly in the two success branches. ExpectMemoryOutside takes one address range, which suits a single failed block, but here the chosen channels 2 and 5 lie apart, with unchosen ones between them. A loop over the 16 records states this plainly, and streaming n names the failing channel. Slots are three bytes apart, so slot 1 ends before 0x0803 and slot 20 starts at 0x0839. I compare against storedBefore, because the subject here is what the selector keeps after the store.

For an erased slot I check only the first byte, 0x01, as the present check does, and make no claim about the other two bytes. The channel case also chooses slot 20, so it gets the same byte check. The statistics case should expect one store as well, since the channel case already erases a slot along with its channels and stores once. Channel 5 stays covered by the loop, so no present check is lost, and the failure branches need no change.

@@ -365,7 +365,15 @@
      [](OperationFaults&) { Click([] { ErFrm->Button1Click(); }); },
      [](OperationFaults& t, bool succeeded) {
          if (succeeded) {
-             EXPECT_EQ(t.Sim().StoredMemory().mid(0x40, 16), Erased);
+             // Channels 2 and 5 and slot 20 are erased, the other channels stay.
+             const QByteArray stored = t.Sim().StoredMemory();
+             for (int n = 1; n <= 16; ++n) {
+                 const int at = 16 * (n - 1);
+                 EXPECT_EQ(stored.mid(at, 16),
+                           n == 2 || n == 5 ? Erased : t.storedBefore.mid(at, 16))
+                     << n;
+             }
+             EXPECT_EQ(stored.at(0x0839 - 0x0600), char(0x01));
              EXPECT_EQ(t.Sim().StoreCount(), 1);
          } else {
              // Channel 5 and slot 20 are not touched, nothing is stored.
@@ -384,7 +392,13 @@
      [](OperationFaults&) { Click([] { ErFrm->Button1Click(); }); },
      [](OperationFaults& t, bool succeeded) {
          if (succeeded) {
-             EXPECT_EQ(t.Sim().StoredMemory().at(0x0839 - 0x0600), char(0x01));
+             // Slots 1 and 20 are erased, the slots between keep their counters.
+             const QByteArray stored = t.Sim().StoredMemory();
+             EXPECT_EQ(stored.at(0x0800 - 0x0600), char(0x01));
+             EXPECT_EQ(stored.at(0x0839 - 0x0600), char(0x01));
+             EXPECT_EQ(stored.mid(0x0803 - 0x0600, 0x0839 - 0x0803),
+                       t.storedBefore.mid(0x0803 - 0x0600, 0x0839 - 0x0803));
+             EXPECT_EQ(t.Sim().StoreCount(), 1);
          } else {
              t.ExpectMemoryOutside(0x0800, 0x083A - 0x0800);
              t.ExpectNothingStored();
